In the dialogs that take a first and a last bar, the two most common ranges are tedious to enter. To take the whole score, the user must know its number of bars and type it. To take a single bar, the user must type the same number twice. Let a double click on the label before the first edit fill in the whole score, and a double click on the label between the edits end the range on its first bar. The two labels should show that they can be used this way. If there is no valid bar to fill in, the edits must stay as they are.

The span form offers two ways to enter a range: typing into MesDeb and MesFin, or stepping them with the spin buttons. Both work on one number at a time. The barCount function already knows the last bar, yet the user has to find out that number to reach the end of the score. For a single bar, the number typed into MesDeb has to be typed again into MesFin. The form has what it needs to do both, and nothing in it offers them.

I want these shortcuts without changing the look of the dialogs. Extra buttons would need room on a row where the labels, edits and spin buttons already have fixed positions, and they would need members that the class does not declare. The labels Lab_Mesure and Lab_a are already there, and every TControl has an OnDblClick event. The first label names the whole range, so it fills in the whole score. The second one joins the two numbers, so it brings the last bar onto the first. I leave the edits' own double click alone, because users probably expect it to select text there.

Take a score of 50 bars with 12 in MesDeb and 20 in MesFin. Today a double click on Lab_Mesure leaves 12 and 20 in place. With the new handler, PutWholeScore writes 1 and 50. From the same start, a double click on Lab_a leaves MesDeb at 12 and writes 12 into MesFin, so the range is bar 12 alone. MesDeb is never rewritten in that second case, since it is the number the user has chosen.

The edge cases come from the limit and from what is typed. TBarRangeForm has a limit of 0 until its opener sets BarCount. Writing 1 and 0 would then produce a reversed range out of nowhere, so PutWholeScore returns early when the limit is below 1. PutSingleBar copies the first number only when it reads as a whole number and is a bar of the score. With 50 bars, a first edit holding 60, 0 or no text leaves MesFin alone. I prefer that to copying a bad number into the second edit, and refusing a bad entry remains the job of the OK button.

Both the single-bar shortcut and RangeFault need to know whether a number lies from 1 to the bar count. RangeFault has a local lambda, isBar, for exactly that test. I move the test into a small IsBar function that takes the limit as a parameter, and both places use it. RangeFault keeps its results: with 50 bars, 0 to 60 still gives the text with the limits 1 and 50, and 20 to 10 still gives the text about the order.

The constructor has one trap. Its parameter is called barCount, just like the member, so inside the body the plain name means the parameter. That parameter is a reference which is no longer safe to use once the constructor has returned, and a handler runs long after that. A lambda that captures only this could not use the plain name at all. The handlers therefore call this->barCount(), the form's own copy, at the moment of the click. That also means a BarCount set by the opener after construction is respected.

PutBar writes the number with SetText, which fires OnChange when the text differs. Any dialog that follows the edits through that event therefore hears of the new number as it would hear of typing. PutBar then selects the text, so that a user who goes on to correct the number replaces it instead of adding digits to it. The limit of four characters applies to typing, and a bar count of 2048 fits it in any case. In PutWholeScore the first bar is written before the last, so the range seen between the two changes starts at 1.

A double click on a label is easy to miss, so each label gets a hint and the hand cursor crHandPoint. Whether the hint pops up depends on how the forms show hints, which still has to be checked. The cursor gives a sign of its own either way. The captions and positions of the labels stay as the constructors set them, and so does the focus control of Lab_Mesure.

Because the handlers are set in the TBarSpanForm constructor, the dialogs in the tools that derive from it get the shortcuts too. That suits them, since they also pass a function for their bar limit. A derived dialog that sets its own hint on one of these labels would still win, because its constructor body runs later. Two comments need to follow: the one at the top of the file and the one on TBarRangeForm both say that the limit is read at a step or a check, and a double click now reads it as well.

A test can call DblClick on the labels directly. With BarCount at 50 and the edits at 12 and 20, it should find 1 and 50 after Lab_Mesure, and 12 and 12 after Lab_a from the same start. It should also pin down that 60 in MesDeb leaves MesFin unchanged, and that a limit of 0 leaves both edits unchanged. Changing BarCount between two double clicks on Lab_Mesure would show that the limit is read at each click.

@@ -2,14 +2,54 @@
  * Builds the dialogs that take a first and a last bar, and checks what was typed. TBarSpanForm
  * holds the two edits with their spin buttons, and TBarRangeForm adds the choice of tracks and a
  * bar limit of its own. The limit comes from the barCount function, which is called anew at each
- * step and check. ReadRange decides whether a range holds; the message is worked out only after it
- * has failed.
+ * step, check and double click. ReadRange decides whether a range holds; the message is worked out
+ * only after it has failed. A double click on the label before the first edit takes the whole
+ * score, one on the label between the edits takes the first bar alone.
  */
 #include "dialogs/uPlageMesures.h"
 
 #include "dialogs/uBoutonsRadio.h"
 
+#include <string>
+
 namespace {
+
+bool IsBar(int n, int barCount)
+{
+    return n >= 1 && n <= barCount;
+}
+
+// Shows a bar number in an edit, selected so that typing replaces it.
+void PutBar(TEdit* edit, int bar)
+{
+    edit->SetText(std::to_string(bar));
+    edit->SelectAll();
+}
+
+// The range from the first bar to the last. While there is no bar the edits keep their texts.
+void PutWholeScore(TEdit* from, TEdit* to, int barCount)
+{
+    if (barCount < 1)
+        return;
+    PutBar(from, 1);
+    PutBar(to, barCount);
+}
+
+// Ends the range on the bar it starts with. A first edit that holds no bar number is not copied.
+void PutSingleBar(const TEdit* from, TEdit* to, int barCount)
+{
+    int bar = 0;
+    if (ReadWholeNumber(from->Text(), bar) && IsBar(bar, barCount))
+        PutBar(to, bar);
+}
+
+// Makes a label act on a double click; the hint and the hand cursor tell the user that it does.
+void SetLabelAction(TLabel* label, const char* hint, const TNotifyEvent& action)
+{
+    label->SetHint(hint);
+    label->SetCursor(crHandPoint);
+    label->OnDblClick = action;
+}
 
 TRadioButton* TrackChoice(TForm* form, const char* caption, int top)
 {
@@ -48,6 +88,11 @@
     MesFin->SetParent(this);
     MesFin->SetBounds(174, rowTop, 50, 21);
     MesFin->SetMaxLength(4);
+    // The member, by this->: the plain name is the parameter, gone by the time of a double click.
+    SetLabelAction(Lab_Mesure, "Double-click: the whole score",
+                   [this](TObject*) { PutWholeScore(MesDeb, MesFin, this->barCount()); });
+    SetLabelAction(Lab_a, "Double-click: the first bar only",
+                   [this](TObject*) { PutSingleBar(MesDeb, MesFin, this->barCount()); });
 }
 
 bool TBarSpanForm::ReadRange(int& from, int& to) const
@@ -76,16 +121,15 @@
 {
     int from = 0;
     int to = 0;
-    const auto isBar = [this](int n) { return n >= 1 && n <= barCount(); };
-    if (!ReadWholeNumber(MesDeb->Text(), from) || !ReadWholeNumber(MesFin->Text(), to) || !isBar(from) ||
-        !isBar(to))
+    if (!ReadWholeNumber(MesDeb->Text(), from) || !ReadWholeNumber(MesFin->Text(), to) ||
+        !IsBar(from, barCount()) || !IsBar(to, barCount()))
         return NumberRangeText(1, barCount());
     return ReversedRangeText(from, to);
 }
 
 // The base is constructed before BarCount is initialised, so the lambda captures only this and
-// reads the field when a step or check asks. Until the opener sets it, the limit is 0 and no range
-// passes.
+// reads the field when a step, a check or a double click asks. Until the opener sets it, the limit
+// is 0: no range passes, and a double click on a label changes nothing.
 TBarRangeForm::TBarRangeForm(TComponent* AOwner, const char* caption, int height)
     : TBarSpanForm(AOwner, caption, 270, height, 16, BarHelpContext, BarHelpTopic,
                    [this] { return BarCount; }),
